In a message box built from a layout, two answer buttons whose captions make them wide can together exceed the box's width. They then overlap and stick out at both sides, which makes the answers hard to read and tap. Such a pair should stand one under the other, centred, with the box tall enough for both. A layout may set the space between them with `btn_to_btn_offset`. Pairs that fit side by side stay as they are.

The two-button branch makes both buttons as large as the larger one, then computes `gap` as a third of the width they leave free. It places them in one row with that gap on the left, between them and, apart from a division remainder, on the right. Nothing checks that any width is left. The room for a key label may widen a button, as the comment above the sizing says, and a long translated caption probably does the same, so the pair can exceed the box and `gap` becomes negative.

Take a box 600 wide with two buttons 320 wide and 40 high, whose top is 130. The present lines compute -40 / 3, which is -13. The first button spans -13..307 and the second 294..614, so they share 13 pixels and both cross the border. With the new lines the first button spans 140..460 at 130..170. The second has the same left and right edges at 178..218, using the default space of 8. With two 180-wide buttons the new condition is false, `gap` is 80, and the positions remain 80..260 and 340..520.

I prefer stacking to the alternatives. Clamping `gap` to zero would keep the first button inside but push the second further out on the right. Shrinking both buttons would risk cutting the captions that made them wide. Stacking keeps the common size and needs only height. Moving by arrows should keep working, because the navigation rule goes to the nearest control in the arrow's direction. The space between the stacked buttons comes from the layout section, with a constant as the default, so an existing layout needs no new key.

The condition compares the sum of the widths with `GetWidth()` instead of testing `gap < 0`. Integer division truncates toward zero, so a pair that is one or two pixels too wide would give a `gap` of 0 and slip through. A pair that fills the box exactly stays in one row. In the stacked case the box's bottom has to be set again from the second button's bottom plus `btn_to_border_offset`, and `SizeToBackground` has to run again for the new height. That call may alter the width, so I compute the centred left edges after it. The box is probably centred on the root later, once its size is final, which I still have to check. If a single button is wider than the box, centring at least makes it stick out evenly.

A test should build a layout box with two wide buttons and check that their rectangles do not overlap, that they share the same left edge, and that the box's height covers the second button plus the border offset. It should also set `btn_to_btn_offset` and check the distance between the buttons. A pair that fits, and a pair whose widths add up to exactly the box's width, should both keep a common top. With a sliced background, the buttons should be centred on the width left after the second snap.

@@ -19,6 +19,9 @@
 constexpr uint32_t kNoLayoutHeadColor = ERgb(0xBC, 0xC6, 0xE5);
 // The show sound is a notice, quieter than a button's press.
 constexpr int32_t kShowSoundVolume = 50;
+// The space between two buttons that stand one under the other, for a layout without
+// "btn_to_btn_offset".
+constexpr int32_t kStackedButtonOffset = 8;
 
 // Button loads: keep one state image, transparent.
 constexpr uint32_t kBoxButtonLoadFlags = CE_BTN_SINGLE_SPRITE | CE_WF_TRANSPARENT;
@@ -281,22 +284,32 @@
     // Before the two are sized alike: the room a label needs may widen its
     // button, and the other must follow or the two differ.
     MapButtonKey(m_SecondButton, buttonSection, '2', L"2.");
-    // The buttons are made equal in size, then the width is split into three equal gaps. For
-    // example, a 600-wide box with two 180-wide buttons gives gap 80: first at 80..260, second at
-    // 340..520. Any remainder of the division goes to the right margin.
     const int32_t width = std::max(m_FirstButton.GetWidth(), m_SecondButton.GetWidth());
     const int32_t height = std::max(m_FirstButton.GetHeight(), m_SecondButton.GetHeight());
     m_FirstButton.Resize(width, height);
     m_SecondButton.Resize(width, height);
     const int32_t firstWidth = m_FirstButton.GetWidth();
     const int32_t secondWidth = m_SecondButton.GetWidth();
+    const int32_t secondHeight = m_SecondButton.GetHeight();
+    // Equal in size now, the buttons share one row if they fit, and the width is split into three
+    // equal gaps. For example, a 600-wide box with two 180-wide buttons gives gap 80: first at
+    // 80..260, second at 340..520. Any remainder of the division goes to the right margin.
     const int32_t gap = (GetWidth() - firstWidth - secondWidth) / 3;
-    // The second button takes the first's top, so both share one row.
-    const int32_t top = m_FirstButton.m_rcWnd.top;
-    const int32_t secondHeight = m_SecondButton.GetHeight();
-    m_FirstButton.m_rcWnd.left = gap;
-    m_FirstButton.m_rcWnd.right = gap + firstWidth;
-    m_SecondButton.m_rcWnd = efcRect{2 * gap + firstWidth, top, 2 * gap + firstWidth + secondWidth, top + secondHeight};
+    int32_t firstLeft = gap;
+    int32_t secondLeft = 2 * gap + firstWidth;
+    int32_t secondTop = m_FirstButton.m_rcWnd.top;
+    if (firstWidth + secondWidth > GetWidth()) {
+      // Too wide for one row: the second button goes under the first and the box grows to hold it.
+      // The snap to the background may change the width, so the buttons are centred after it.
+      secondTop = m_FirstButton.m_rcWnd.bottom + section->GetInt("btn_to_btn_offset", kStackedButtonOffset);
+      m_rcWnd.bottom = m_rcWnd.top + secondTop + secondHeight + section->GetInt("btn_to_border_offset", 0);
+      SizeToBackground();
+      firstLeft = (GetWidth() - firstWidth) / 2;
+      secondLeft = (GetWidth() - secondWidth) / 2;
+    }
+    m_FirstButton.m_rcWnd.left = firstLeft;
+    m_FirstButton.m_rcWnd.right = firstLeft + firstWidth;
+    m_SecondButton.m_rcWnd = efcRect{secondLeft, secondTop, secondLeft + secondWidth, secondTop + secondHeight};
     m_FirstButton.Invalidate();
     m_SecondButton.Invalidate();
   }
